When the setup of the library load benchmarks goes wrong, the output hardly says why. A failed fork, a child process that dies while writing the data folders, a folder that cannot be created and a file that cannot be copied all pass in silence. The load benchmarks then say just "library not loaded", and the destroy benchmark times whatever was loaded without checking it. Setup failures of these kinds should be named on stderr. A load with the wrong track count should end its benchmark with an error giving the count, the expected count and the folder.

The data folders are made in the constructor of Tfixture, and that constructor checks no result it gets for failure. Both mkpath calls drop their bool, QFile::copy drops its bool, and the status that waitpid fills in is never read. The benchmarks are meaningful only if this step worked, so a failure here surfaces later as a load that comes up short, far from its cause.

The fork case shows how quiet this is. If fork returns -1, the test child == 0 is false, so the parent goes on to waitpid(-1, &status, 0). With no other child that call fails at once, status keeps its initial 0, and the constructor finishes as if the folders were filled. Load then finds a wrong count and reports "library not loaded", which does not tell a missing library from a partial one. With the new code the parent prints "data folders: cannot fork: " followed by the system's error text and leaves the constructor. FFolders is already filled at that point, so the lookup of folders by size still works.

A child that dies is the second example. If it is killed by signal 9 halfway through, waitpid returns normally, but the present code throws the status away. I check WIFSIGNALED and print "data folders: the writing process died of signal 9". A non-zero exit status gets its own message. The child itself only ever calls _exit(0), but library code that it runs could end the process in another way. A failing waitpid is reported too, because without it the status means nothing.

For the copies I report only a file that exists in the indexed folder and could not be copied. I cannot take for granted that the library always writes all three of jukebox.dat, dyninfo.dat and dyninfo.csv, and a complaint about an optional file on every good run would teach people to ignore the output. If the track list itself is absent, the count check in the load most likely catches it. These messages come from the child, which leaves through _exit without flushing stdio buffers. They therefore go to stderr, which is unbuffered, and not to stdout, where they could be lost or get mixed into the benchmark report.

I considered aborting in the constructor, or passing an error from the fixture to each benchmark. Aborting would throw away sizes whose folders are fine, since one failed copy concerns one folder of one size. Passing the error on would need state for each folder, while the count check already decides whether a given library is usable. So the setup names causes on stderr, and each benchmark judges the library it actually loaded.

In Load the error text now carries the numbers. For the size 10000 and a folder that yields no tracks, the present text is "library not loaded". The new one is "library not loaded: 0 of 10000 tracks from " plus the folder. I also leave the loop at that point. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, otherwise the remaining iterations still run and load the same broken folder again. The list is released by its scope, so nothing has to be reset by hand.

BM_Destroy has no check at all. With an empty folder it would time the destruction of an almost empty list, yet compute us_per_track with the full n, which gives a flatteringly small and wrong figure. It gets the same check and the same text while the timer is still paused, so a good run measures exactly what it measures today. I pass the message through c_str(), because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

To verify this, a normal run should print no "data folders:" line and keep the same benchmarks and counters. Pointing the temporary folder at a location without write permission should give "cannot create" lines, and killing the child should give the signal line. A library of the wrong size should then produce the detailed error in both the load and the destroy benchmarks.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "bench/silent_reporter.h"
 #include "bench/bench_memory.h"
@@ -94,6 +98,18 @@
     QString WithIndexes, WithoutIndexes;
 };
 
+// One line on stderr about making the data folders. stderr is unbuffered, so
+// the line also gets out of the child process, which leaves by _exit.
+void ReportSetup(const QString& Text) {
+    std::fprintf(stderr, "data folders: %s\n", qPrintable(Text));
+}
+
+// The error of a benchmark whose library has not the Expected tracks.
+std::string NotLoaded(int Count, int Expected, const QString& Folder) {
+    return QString("library not loaded: %1 of %2 tracks from %3")
+        .arg(Count).arg(Expected).arg(Folder).toStdString();
+}
+
 // Per size, two data folders of the same library: with and without its
 // index files.
 class Tfixture {
@@ -102,21 +118,35 @@
         for (int n : kSizes) {
             Tfolders f{FDir.filePath(QString("indexed%1").arg(n)),
                        FDir.filePath(QString("plain%1").arg(n))};
-            QDir().mkpath(f.WithIndexes);
-            QDir().mkpath(f.WithoutIndexes);
+            for (const QString& folder : {f.WithIndexes, f.WithoutIndexes})
+                if (!QDir().mkpath(folder)) ReportSetup("cannot create '" + folder + "'");
             FFolders[n] = f;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ReportSetup("cannot fork: " + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         if (child == 0) {
             for (const auto& [n, f] : FFolders) {
                 WriteLibrary(f.WithIndexes, n);
-                for (const char* file : {"jukebox.dat", "dyninfo.dat", "dyninfo.csv"})
-                    QFile::copy(f.WithIndexes + "/" + file, f.WithoutIndexes + "/" + file);
+                for (const char* file : {"jukebox.dat", "dyninfo.dat", "dyninfo.csv"}) {
+                    const QString from = f.WithIndexes + "/" + file;
+                    const QString to = f.WithoutIndexes + "/" + file;
+                    // A file the library did not write is not reported.
+                    if (QFile::exists(from) && !QFile::copy(from, to))
+                        ReportSetup("cannot copy '" + from + "' to '" + to + "'");
+                }
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            ReportSetup("cannot wait: " + QString::fromLocal8Bit(std::strerror(errno)));
+        else if (WIFSIGNALED(status))
+            ReportSetup(QString("the writing process died of signal %1").arg(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            ReportSetup(QString("the writing process ended with %1").arg(WEXITSTATUS(status)));
     }
     const Tfolders& Folders(int n) const { return FFolders.at(n); }
 
@@ -142,7 +172,10 @@
         auto l = LoadLibrary(folder, Indexes);
         benchmark::DoNotOptimize(l->GlobalList().Count());
         state.PauseTiming();
-        if (l->GlobalList().Count() != n) state.SkipWithError("library not loaded");
+        if (l->GlobalList().Count() != n) {
+            state.SkipWithError(NotLoaded(l->GlobalList().Count(), n, folder).c_str());
+            break;
+        }
         rss = ResidentMB();
         heap = HeapMB() - heapBefore;
         l.reset();
@@ -173,7 +206,12 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto l = LoadLibrary(Folders(n).WithIndexes, true);
+        const QString folder = Folders(n).WithIndexes;
+        auto l = LoadLibrary(folder, true);
+        if (l->GlobalList().Count() != n) {
+            state.SkipWithError(NotLoaded(l->GlobalList().Count(), n, folder).c_str());
+            break;
+        }
         state.ResumeTiming();
         l.reset();
     }
